When a stocktaking is saved, a counted line whose row no longer exists in pddinfo is passed over silently, although its difference has already gone into stock. The save should fail with a message naming the goods, so that stock never changes without a saved line recording it.

Posting a line ends in statements that depend on its row in pddinfo: the update in kLine matches on ID, and the insert for a loss drawn from several suppliers copies its values from the row with that ID. If the row is missing, neither is an SQL error. Both simply affect zero rows. Sql::run returns the number of rows affected, but the present calls discard it, so the save carries on as if the line had been written.

Take a surplus with book 5 and count 8. AddStock adds 3 to the supplier's stock, then the update runs. If the row is gone, Sql::run gives 0, and stock is 3 higher with no line holding the difference or the supplier. Deleting the document later works from its saved lines, so it could not take those 3 back. With the check, the same 0 raises a DbError that names the goods. For a loss of 6 split into parts of 2 and 4, the insert for the part of 2 already affects no row, so the save stops there instead of going on to the part of 4.

I put the check in one small helper, writeLine, which all three writes go through, so the surplus, the copied line and the final part refuse in the same words. Looking the row up beforehand would cost an extra query per line and still leave the result of the write itself unchecked. Throwing DbError is right even though stock has already moved, because the save rolls everything back on it and shows its message. The surplus branch also rewrites a line with difference 0, and that write is checked too.

A row that exists counts as affected even when the new values equal the old ones, so ordinary saves behave as before. A test should post a line whose ID is not in pddinfo, once as a surplus and once as a split loss, and expect the DbError and unchanged stock after the rollback.

@@ -87,6 +87,15 @@
 // difference went to.
 const QString kLine = QStringLiteral("update pddinfo set kcsl = ?, pdsl = ?, yksl = ?, ykje = ?, ghs = ? where ID = ?");
 
+// Runs a statement that writes what line l posted. When it finds no row of the line, the throw
+// makes the save fail, so stock never moves without a saved line that records it.
+void writeLine(const QString& statement, const QVariantList& values, const DocumentLine& l)
+{
+    if (Sql::run(statement, values) == 0)
+        throw DbError(QStringLiteral("商品：") + l.goods.spmc +
+                      QStringLiteral("的盘点明细已不存在，无法保存！请检查。"));
+}
+
 // The difference goes into the goods' total and into the warehouse's supplier
 // rows; each saved line records the row it went to and what that row took.
 void postLine(const DocumentValues& s, const DocumentLine& l)
@@ -110,7 +119,7 @@
         const QString supplier = rows.isEmpty() ? QString() : rows.first().supplier;
         if (difference > 0)
             StockTables::AddStock(l.goods, QString(), l.dw, difference, s.warehouse, supplier);
-        Sql::run(kLine, {l.booked, l.sl, difference, (cost * difference).toVariant(), supplier, l.id});
+        writeLine(kLine, {l.booked, l.sl, difference, (cost * difference).toVariant(), supplier, l.id}, l);
         return;
     }
     // Example: book 10 and count 4 give difference −6, drawn as parts of 2 and 4. The first part
@@ -125,14 +134,14 @@
         // the final part.
         if (i + 1 < parts.size()) {
             // A row emptied by the loss: its own saved line, all of it booked, none counted.
-            Sql::run(QStringLiteral("insert into pddinfo (pddh, pddh_bak, spmc, xhgg, ys, dw, cbj, kcsl, pdsl, yksl, "
-                                    "ykje, pdrq, pdr, czy, pdck, ghs) select pddh, pddh_bak, spmc, xhgg, ys, dw, cbj, "
-                                    "?, 0, ?, ?, pdrq, pdr, czy, pdck, ? from pddinfo where ID = ?"),
-                     {p.quantity, -p.quantity, (cost * -p.quantity).toVariant(), p.supplier, l.id});
+            writeLine(QStringLiteral("insert into pddinfo (pddh, pddh_bak, spmc, xhgg, ys, dw, cbj, kcsl, pdsl, yksl, "
+                                     "ykje, pdrq, pdr, czy, pdck, ghs) select pddh, pddh_bak, spmc, xhgg, ys, dw, cbj, "
+                                     "?, 0, ?, ?, pdrq, pdr, czy, pdck, ? from pddinfo where ID = ?"),
+                      {p.quantity, -p.quantity, (cost * -p.quantity).toVariant(), p.supplier, l.id}, l);
             bookedLeft -= p.quantity;
         } else {
             // bookedLeft is the line's book quantity less what the earlier parts took as book.
-            Sql::run(kLine, {bookedLeft, l.sl, -p.quantity, (cost * -p.quantity).toVariant(), p.supplier, l.id});
+            writeLine(kLine, {bookedLeft, l.sl, -p.quantity, (cost * -p.quantity).toVariant(), p.supplier, l.id}, l);
         }
     }
 }
